The preview can end a healthy page because our own program was busy. If the program's main thread is blocked for longer than the five seconds a page has to answer, the next check can find the question still open, kill the page's process and say that the page stopped answering, although the answer may simply be waiting to be delivered. A long hold-up on our side must not count against the page. A page that really hangs must still be stopped, with the same message, once the program has run normally for the usual time.

The timer fires every kCheckMs, 250 ms, and calls check(). When a question to the page is still open, m_asked is valid, and check() compares m_asked.elapsed() with kAnswerMs, which is 5000. Anything above that leads straight to stop() with the text about the page no longer answering. The comparison uses plain elapsed time and takes no account of what our own program was doing in the meantime.

That is the flaw. The timer and the page's answer both reach us through the event loop of the thread the watch lives in. While that thread is blocked, for instance by a long synchronous operation, no answer can be delivered, however quickly the page produced it. When the loop runs again, the overdue timeout and the waiting answer are both pending, and nothing guarantees that the answer is handled first. If the timeout wins, the page is blamed for our delay.

Take a question asked at 0 ms, a page that answers within a few milliseconds, and a main thread blocked from 0 ms to 6100 ms. If the timeout is handled first, m_asked.elapsed() is about 6100, which is over 5000, so today the page is stopped. With the new behaviour the gap since the previous check is also about 6100 ms, far over the 1000 ms that I accept as ordinary lateness. The wait is therefore restarted before check() runs, the elapsed time is close to 0, and the answer has time to arrive.

The useful signal is the watch's own timer: if the checks themselves come late, the program was held up. Raising kAnswerMs would only move the threshold and would leave really hung pages running longer in every case. Processing pending events before the verdict would re-enter arbitrary code from a timer handler, and one pass might still not deliver the answer. Measuring the gap between checks needs neither, and it leaves kAnswerMs meaning what its comment in the class says.

The time of the previous check has to live somewhere. It concerns only the timer connection, so I keep it in a small helper object owned by the mutable lambda connected to the timeout, and the class declaration stays as it is. Each watch then has its own clock. The first timeout has no previous check to compare with, so it never counts as late. The restart happens only when m_asked is valid, because starting it with no question out would make check() believe that one is pending.

The 1000 ms limit sits between the 250 ms interval and the 5000 ms allowance, and a static_assert keeps that order if someone tunes the numbers. Normal timer jitter stays well below it. A delay of up to 1000 ms still counts against the page, but one such delay cannot use up the allowance. If several follow each other, the event loop has run in between, which normally gives a waiting answer its chance to arrive.

There is a price for a page that is really hung. With a question at 0 ms and our thread blocked from 1000 ms to 3000 ms, today the page is stopped at the first check after 5000 ms. In future the wait starts again at about 3000 ms, so the stop comes a little after 8000 ms. If the program kept stalling for more than a second within every five, the stop would be put off each time, but in that state we cannot fairly judge the page. check() is still called on a late timeout, so whatever else it examines is not postponed.

A test should block the main thread for longer than kAnswerMs while an idle page is loaded, then let the event loop run and confirm that no note about a stopped page arrives. A second one should load a page with an endless script, leave the loop running freely, and expect the existing message once the five seconds have passed. It also remains to be checked that the handler of the answer clears m_asked however late it comes; since the restart touches only the clock and not the question's number, a delayed answer should still be accepted.

@@ -1,5 +1,6 @@
 #include "PageWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -13,12 +14,39 @@
 // Often enough that a page allocating as fast as it can is ended a few hundred megabytes past
 // the limit at worst; reading /proc costs next to nothing.
 constexpr int kCheckMs = 250;
+// A check that comes this long after the one before was held up by our own program, which
+// could not take the page's answer in that time either.
+constexpr int kLateMs = 1000;
+static_assert(kCheckMs < kLateMs && kLateMs < PageWatch::kAnswerMs,
+              "a late check must be told from a punctual one before a page counts as hung");
+
+// Tells whether the program itself was held up between two checks.
+class CheckClock
+{
+public:
+    // To be called once at every check.
+    bool heldUp()
+    {
+        const bool late = m_last.isValid() && m_last.elapsed() > kLateMs;
+        m_last.start();
+        return late;
+    }
+
+private:
+    QElapsedTimer m_last; // since the check before; invalid until there was one
+};
 } // namespace
 
 PageWatch::PageWatch(QWebEnginePage* page) : QObject(page), m_page(page)
 {
     m_timer.setInterval(kCheckMs);
-    connect(&m_timer, &QTimer::timeout, this, &PageWatch::check);
+    connect(&m_timer, &QTimer::timeout, this, [this, clock = CheckClock()]() mutable {
+        // After a hold-up of our own the answer may still wait to be delivered: the page gets
+        // its full time again, counted from now.
+        if (clock.heldUp() && m_asked.isValid())
+            m_asked.start();
+        check();
+    });
     m_timer.start();
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { ended(); });
     // The end of a stopped page's load is no news; a page that loads is.
@@ -50,6 +78,7 @@
         return;
     }
     if (m_asked.isValid()) {
+        // Counted anew after each long hold-up of our own program, so this is the page's doing.
         if (m_asked.elapsed() > kAnswerMs)
             stop(tr("The page stopped answering and was stopped."));
         return;
